The fuzz target for INI text checks that a value just set reads back as written, and that one other value still reads as before. It would not notice if setting a value damaged a comment, a blank line or some unrelated line. For names and values that can be written and read back, it should also fail when setting a key loses existing text outside that key's own line, because users edit these files by hand.

After a set with plain names and a plain value, the target makes three checks. The new value reads back, the other key reads as it did in `otherBefore`, and setting the same value again changes nothing. All three look at the result through reads or against itself, and none compares the bytes of `changed` with those of `text`. The contract of `SetIniValue` is stronger: the key's line is rewritten in place, or the key or its section is added, and every other byte stays. That last promise is what goes untested, and it is the one that protects hand-written comments.

Take the text "[s]\n; note\nkey=1\n" with `key` set to 2, and suppose a faulty `SetIniValue` returned "[s]\nkey=2\n". The value reads back as 2, an absent other key is still absent, and a second set changes nothing, so the present checks pass although the comment is gone. With the new check, the two texts share the first 4 bytes and the final line end, so the replaced part of the old text is "; note\nkey=1". It contains a line end, so the check fails. The correct result, "[s]\n; note\nkey=2\n", shares 15 leading bytes, so the replaced part is just "1". It sits in the line "key=1\n", which `IsLineOfKey` accepts.

I compare bytes instead of matching whole lines as the check for deletion does. When the last line has no line end, adding a key after it has to supply one, and a comparison by lines would then report an untouched line as changed. With the common head and tail stripped, an addition leaves nothing of the old text over, wherever it lands. The tail must not overlap the head, so its length is limited to what the shorter text has left. Repeated characters can make the split ambiguous, for example when a value of 11 becomes 1, but the leftover still falls within the same line, so the verdict does not depend on which character counts as dropped.

The check also needs to know whether the key was there before. If `FindIniValue` finds nothing in `text`, the set must be a pure addition, so any leftover old text is a failure. Without that condition, a line of the same key in a different section could be altered and still be accepted as a line of the key. If the key was present, the leftover must lie inside one line, and that line must read as the key. I pass that line with its line end, so that `IsLineOfKey` sees it in the same form as in the deletion check.

The call belongs after the early return for names and values that are not plain, since a value with a line end in it gives no clear notion of the key's own line. The check judges what happens to the old text, not the form of what is added, because the contract does not spell out details such as which line end a new line gets. The comment at the top of the target should state the new expectation too. Inputs worth having in the corpus are a comment above the key, a last line without a line end, and a key present only in another section.

@@ -1,6 +1,6 @@
 // Setting one value and deleting one key in arbitrary INI text, in memory: a set value reads
-// back as written, a deleted key reads as missing with only its lines gone, any other value
-// reads as before, and reading and listing never fail.
+// back as written with no text lost outside its line, a deleted key reads as missing with only
+// its lines gone, any other value reads as before, and reading and listing never fail.
 //
 // Input: a first line "section<TAB>key<TAB>value<TAB>other section<TAB>other key", then the
 // text of the file.
@@ -86,6 +86,27 @@
   return next == kept.size();
 }
 
+// after is before with one stretch of bytes replaced or added: where the key was present,
+// what is replaced lies inside one line of key; where it was missing, nothing is replaced.
+bool OnlyLineOfKeyReplaced(std::string_view before, std::string_view after, std::string_view key,
+                           bool present) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::string_view replaced = before.substr(head, before.size() - head - tail);
+  if (replaced.empty()) return true;
+  if (!present || HasAny(replaced, "\n")) return false;
+  const size_t previousEnd = before.substr(0, head).rfind('\n');
+  const size_t start = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+  const size_t end = std::min(before.find('\n', head), before.size() - 1) + 1;
+  return IsLineOfKey(before.substr(start, end - start), key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +145,8 @@
 
   if (!IsPlainSection(section) || !IsPlainKey(key) || !IsPlainValue(value)) return 0;
   Require(zetl::FindIniValue(changed, section, key) == std::string(value));
+  const bool present = zetl::FindIniValue(text, section, key).has_value();
+  Require(OnlyLineOfKeyReplaced(text, changed, key, present));
   if (!sameKey) Require(zetl::FindIniValue(changed, otherSection, otherKey) == otherBefore);
   // Setting the value it now has changes nothing.
   Require(zetl::SetIniValue(changed, section, key, value) == changed);
